In the recording panel, a person reviewing where the rules and the stored circles disagree has to hunt for those frames by scrolling the list or aiming at the timeline. The alternative is "Disagreements only", which hides the frames around each one. I want to step from the frame shown straight to the previous or the next disagreement with the whole recording still in place. The panel should also say how many disagreements there are and which of them the frame shown is, and make clear when judging is unfinished. A direction with no disagreement should not be offered.

The recording panel has two boxes on one line, and under them a line with Live and its state. Neither line moves the person from one disagreement to another. The comment above ChooseRow names two ways of choosing a frame, the list and the timeline, and both leave the search to the person's eye. "Disagreements only" shortens the search, but it takes away the neighbouring frames, and those are often what explains why a circle was missed.

The information needed already exists. RecordingModel gives the mark of every row through MarkOf, and IsDisagreement decides which marks count, including frames that could not be read. FrameShown knows the frame on show by its typed name, and RowOfNumberText turns that name into a row. What is missing is a search outward from that row and somewhere to press.

I want the search to be a plain function over the model, FindDisagreements, which takes the shown row and walks the recording once. It returns the last disagreement above the row, the first one below it, the total, and the row's own place among them. Two separate searches would be enough for the buttons, but the count needs a full pass anyway, so one loop that answers everything is simpler and cannot contradict itself.

Take six rows marked Agree, Missed, Agree, Agree, Differ, Agree, with row 3 on show. Today the panel offers no step from there, and the person has to spot row 1 or row 4. With the new controls, the function gives 1 for before, 4 for after, a total of 2 and a position of 0, so both buttons are enabled and the label reads "disagreements: 2". Pressing Next chooses row 4. Once the main window shows that frame, the position is 2 and after is -1, so the label reads "disagreement 2 of 2", Next is disabled and Previous still leads to row 1.

The frame on show may not be in the list at all, in which case RowOfNumberText gives -1. The loop needs no special case for this: no row is below -1, so there is nothing before it, and the first disagreement of the recording is the one after it. For the same six rows, Previous is disabled and Next goes to row 1. Starting from the top is a sensible reading of "next" when the person is not yet anywhere in the recording.

The controls need to keep some state: two buttons, a label and a timer. Members on RecordingPanel would mean changing its header for something no other part of the panel uses. A small widget in the anonymous namespace, DisagreementSteps, keeps all of it in one place. DisagreementFilter already lives there as a class without Q_OBJECT. Since a class without Q_OBJECT cannot declare a signal of its own, the widget takes a std::function that it calls with the chosen row. Its texts go through RecordingPanel::tr so that they stay in the panel's translation context.

The function passed in calls ChooseRow, so a step follows the same path as a click in the list. This matters while following, because ChooseRow treats the last row as the live end. Stepping to a disagreement that happens to be the last row therefore goes live, and the frame displayed may be one that has come since. I considered choosing the frame by name directly for steps, but then the same row would behave differently depending on which control reached it.

When to refresh the controls needs some care. A change of the frame shown can update them at once, because it happens once per load and the person expects the buttons to match what they see. Verdicts are different: the timeline's own notes speak of thousands of small batches, and a full pass over the rows for each batch would add up on a long recording. Changes in the model therefore start a single-shot timer of 100 ms, and the pass runs when it fires.

That timer must not be restarted while it is running. If every batch pushed it back, a steady scan could keep it from firing until the scan ended, and the label would stay stale for the whole run. RecountSoon therefore starts the timer only when it is idle, which limits the passes caused by verdicts to about one per interval while the count keeps moving. This is the opposite of waiting for a pause, and the comment on the constant says so.

Because of that delay, a button can be enabled for a moment after its target has gone, for example when a rules change has just cleared the verdicts. Each click therefore searches again instead of trusting a remembered row, and StepTo does nothing with -1. Without that check, -1 would reach ChooseRow, where with an empty list it would even equal the row count minus one and count as the live end while following.

The count also has to be honest while judging is under way. A bare "disagreements: 0" at the start of a scan would read as a clean recording. The model can say whether every row has its verdict, so until AllJudged holds the text ends in "so far", as in "disagreements: 0 so far". Pending rows do not count as disagreements, so during a scan Next may pass over frames not yet judged, and the same words cover that.

The controls get a line of their own between the boxes and the Live line. Putting them beside the boxes would make that line wider, and the comment above CreateListOptions is explicit that the panel must not push the window past a laptop's screen. The label comes from WrappedText, which wraps instead of widening its column. The cost is one more line of height, which seems fair. That comment and the one above ChooseRow both have to mention the steps, or they would describe the panel wrongly.

I am relying on the model emitting dataChanged, rowsInserted and modelReset for new verdicts, appended frames and a new listing respectively. That is the normal contract of a table model, and the filter probably depends on the same signals, but it is worth checking in SetRows, AddRows, ClearRows and SetFrames. If ClearRows stayed silent, the label would show the old count until the first new verdicts came.

A test can find the controls by the names CommandPreviousDisagreement, CommandNextDisagreement and LabelDisagreements. It should pin down the six-row case in both directions, the disabled button at each end, and an unlisted frame going to the first disagreement. It should also check that "so far" disappears once the last verdict is in, waiting for the timer before reading the label. For following, a step to a last row that disagrees should leave the panel live.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "FollowFeed.h"
 #include "FrameShown.h"
@@ -33,6 +35,9 @@
 constexpr int FrameColumnWidth = 60;
 constexpr int VerdictColumnWidth = 110;
 constexpr int CircleColumnWidth = 80;
+// Verdicts arrive in many small batches: the disagreements are counted again
+// this long after the first of them, not after each, nor only at a pause.
+constexpr int RecountDelayMs = 100;
 
 // The rows of the recording, or with "Disagreements only" those whose verdict
 // is a disagreement; rows are filtered again as their verdicts arrive.
@@ -58,6 +63,104 @@
 private:
     const RecordingModel& m_recording;
     bool m_only = false;
+};
+
+// The disagreements of a recording as seen from one of its rows.
+struct DisagreementsAround {
+    int before = -1;   // the row of the last one above, or -1
+    int after = -1;    // the row of the first one below, or -1
+    int position = 0;  // the row's own place among them, from 1; 0 when it is none
+    int total = 0;
+};
+
+// A `shown` of -1 (a frame not listed) stands before the first row.
+DisagreementsAround FindDisagreements(const RecordingModel& recording, int shown)
+{
+    DisagreementsAround found;
+    const int rows = recording.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!IsDisagreement(recording.MarkOf(row)))
+            continue;
+        ++found.total;
+        if (row < shown)
+            found.before = row;
+        else if (row == shown)
+            found.position = found.total;
+        else if (found.after < 0)
+            found.after = row;
+    }
+    return found;
+}
+
+// Steps from the frame shown to the disagreement before or after it, calling
+// `choose` with its row, and says which of them the frame shown is.
+class DisagreementSteps : public QWidget {
+public:
+    DisagreementSteps(const RecordingModel& recording, const FrameShown& frame, std::function<void(int row)> choose)
+        : m_recording(recording), m_frame(frame), m_choose(std::move(choose))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_commandPrevious = Named(new QPushButton(RecordingPanel::tr("Previous")), "CommandPreviousDisagreement");
+        m_commandPrevious->setToolTip(RecordingPanel::tr("Show the last disagreement before this frame"));
+        line->addWidget(m_commandPrevious);
+        m_commandNext = Named(new QPushButton(RecordingPanel::tr("Next")), "CommandNextDisagreement");
+        m_commandNext->setToolTip(RecordingPanel::tr("Show the first disagreement after this frame"));
+        line->addWidget(m_commandNext);
+        m_labelDisagreements = Named(WrappedText(1), "LabelDisagreements");
+        line->addWidget(m_labelDisagreements, 1);
+        m_recount = new QTimer(this);
+        m_recount->setSingleShot(true);
+        m_recount->setInterval(RecountDelayMs);
+        connect(m_commandPrevious, &QPushButton::clicked, this, [this] { StepTo(Around().before); });
+        connect(m_commandNext, &QPushButton::clicked, this, [this] { StepTo(Around().after); });
+        connect(m_recount, &QTimer::timeout, this, &DisagreementSteps::ShowAround);
+        connect(&m_frame, &FrameShown::Changed, this, &DisagreementSteps::ShowAround);
+        connect(&m_recording, &RecordingModel::dataChanged, this, &DisagreementSteps::RecountSoon);
+        connect(&m_recording, &RecordingModel::rowsInserted, this, &DisagreementSteps::RecountSoon);
+        connect(&m_recording, &RecordingModel::modelReset, this, &DisagreementSteps::RecountSoon);
+        ShowAround();
+    }
+
+private:
+    DisagreementsAround Around() const
+    {
+        return FindDisagreements(m_recording, m_recording.RowOfNumberText(m_frame.Typed()));
+    }
+
+    // The disagreement may have gone since the buttons were last updated.
+    void StepTo(int row)
+    {
+        if (row >= 0)
+            m_choose(row);
+    }
+
+    void RecountSoon()
+    {
+        if (!m_recount->isActive())
+            m_recount->start();
+    }
+
+    void ShowAround()
+    {
+        const DisagreementsAround around = Around();
+        m_commandPrevious->setEnabled(around.before >= 0);
+        m_commandNext->setEnabled(around.after >= 0);
+        QString text = RecordingPanel::tr("disagreements: %1").arg(around.total);
+        if (around.position > 0)
+            text = RecordingPanel::tr("disagreement %1 of %2").arg(around.position).arg(around.total);
+        if (!m_recording.AllJudged())
+            text = RecordingPanel::tr("%1 so far").arg(text);
+        m_labelDisagreements->setText(text);
+    }
+
+    const RecordingModel& m_recording;
+    const FrameShown& m_frame;
+    std::function<void(int row)> m_choose;
+    QPushButton* m_commandPrevious = nullptr;
+    QPushButton* m_commandNext = nullptr;
+    QLabel* m_labelDisagreements = nullptr;
+    QTimer* m_recount = nullptr;
 };
 
 }  // namespace
@@ -107,9 +210,10 @@
     layout->addLayout(CreateAgreements());
 }
 
-// The boxes on a line; under them, while following, Live and the state on
-// a line of their own, so "held at frame N (M newer)" has the column's width
-// and never widens the window past a laptop's screen.
+// The boxes on a line, the steps between disagreements on the next; under
+// them, while following, Live and the state on a line of their own, so "held
+// at frame N (M newer)" has the column's width and never widens the window
+// past a laptop's screen.
 QLayout* RecordingPanel::CreateListOptions()
 {
     auto* options = new QVBoxLayout;
@@ -122,6 +226,8 @@
     boxes->addWidget(m_checkFollow);
     boxes->addStretch();
     options->addLayout(boxes);
+    options->addWidget(Named(new DisagreementSteps(m_recording, m_frame, [this](int row) { ChooseRow(row); }),
+                             "DisagreementSteps"));
     auto* live = new QHBoxLayout;
     m_commandLive = Named(new QPushButton(tr("Live")), "CommandLive");
     m_commandLive->setToolTip(tr("Show the newest frame, and each new one as it comes (End)"));
@@ -264,9 +370,10 @@
     ShowMessage(this, "RecordingProblem", QMessageBox::Warning, what, reason);
 }
 
-// The person choosing a frame, in the list or on the timeline, loads it in
-// the main window, which shows it here in turn. While following, the last
-// row is the live end: the newest frame, which may have come since.
+// The person choosing a frame, in the list, on the timeline or by a step
+// between disagreements, loads it in the main window, which shows it here in
+// turn. While following, the last row is the live end: the newest frame,
+// which may have come since.
 void RecordingPanel::ChooseRow(int row)
 {
     if (m_follow.Following() && row == m_recording.rowCount() - 1) {
